Several MARC field tests can pass even when the behaviour they describe is broken. The blank info list expected for an authority record is already in place from the call before it. The cursor left over from an "earlier walk" stands too early to affect the 606 values. The row for an 8-character spec outside 4XX reads a field with nothing embedded in it. These checks should fail when the list is left untouched, the cursor is not reset or the tag is not tested. The U section of the info entries should be covered as well. Existing expectations stay.

The weakness is in the tests, not in the functions they call. Each weak check compares against a value that is also there when the function under test does nothing, or when it skips the rule the check is named after. The clearest case is in the info list tests, so I start there.

BM_BuildMarcInfoList returns nothing. It writes its result into g_arrMarcInfoList, which outlives the call. At the end of marcInfoList the test builds a list for the entry 205a;, which matches no field, and expects one blank line. It then switches the record to type c, builds again, and expects one blank line again. The second expectation is already met before the second call starts.

Suppose BM_BuildMarcInfoList returned at once for type c without touching the list. Under the present lines g_arrMarcInfoList still holds the single MarcInfoLine() from the 205a; build, and QCOMPARE succeeds. In the program, such a fault would probably leave the lines of the previously displayed record on screen for an authority record. That is the sort of mistake this check ought to catch.

recordWithoutFields has the same problem in a milder form. Its outcome depends on what the list held beforehand, which can be the blank line the global starts with. It also uses a default MarcRecord, whose marc_type is blank. The header ties the entries to the types C and U, so the blank line there may come from the type and not from the missing fields. A record of type C or U without fields is the more telling case.

I solve the stale result in one helper, builtInfoList. It puts a recognisable line into g_arrMarcInfoList, calls BM_BuildMarcInfoList and returns the list. If the function leaves the list alone, the comparison gets 旧标签 and 旧内容 instead of a blank line and fails. If the function appends without clearing, the planted line appears in front of the real ones and the comparison fails too.

The alternative is to clear the list in init(). That does not help within marcInfoList, because init() runs before a test function and not between two builds inside it. An empty or blank starting value is also a poor marker, since blank is exactly what several checks expect. Planting a line directly before each call covers both problems, and marcInfoLines can use the same helper.

I move the blank cases out of marcInfoList into a data-driven test, blankInfoList, so that each one is reported by name. The two existing cases remain: type C with 205a;, and type c with 606{a-x}. I add a subfield that no 606 field holds, the same absent tag for U, records without fields for C and U, and the authority type u. The header promises a single empty element whenever no line was built, and one line per occurrence that holds a listed subfield, so these expectations follow from it.

In that test both sections get the entry and both counts are 1. At present only section 0 is filled for the type c check, so a fault that sent type c to section 1 would read an empty section and still give a blank line. With the same spec in both sections, a blank result for c or u can no longer come from an empty section.

This also shows that the tests should establish that U reads section 1 at all. infoSectionPerFormat gives the two sections different labels for the same spec, 题名 and Title, and one field containing only the value A. Type C must produce the label 题名 and type U the label Title. I keep the text to a single subfield so that the test is about choosing the section and not about punctuation, which marcInfoLines already handles.

The cursor check in allSubfieldsInRecordOrder is weak for a different reason. It sets g_nMarcFieldPos to 5, calls BM_ResetFieldPos and expects all three 606 values. The 606 fields stand at directory indexes 8 to 10, so a search that starts from index 5 reaches all of them anyway. If BM_ResetFieldPos left the field position alone, the result would still be 统计学, 概率论, 数理统计.

I therefore start from index 10, the last 606. First, BM_GetSubfield from there must return 数理统计, which shows that the position matters for this record. Then I set the field position to 10 and the subfield position to 4 and reset. In that field text the delimiter is the third character, so position 4 lies behind the start of its only subfield. After the reset I compare both globals directly, with 0 and 1, before collecting the three values. A reset that forgets either global now fails on its own line.

subfieldWalk has a smaller gap. Its check after the last 200a looks at g_nMarcFieldPos only, although the cursor consists of two globals. The header says the cursor is reset when no value is left, so I also expect g_nSubfieldPos to be 1 there, as the collecting test already does after its walk.

The last weak check is the row with the spec 2001200a. It expects nothing because 200 is not a linking field, but the 200 fields of that record contain no embedded field, so a reader that ignored the tag would find nothing either. I leave the row and its expectation, since it still covers the plain case, and add a comment pointing to embeddedOnlyIn4XX. There, one field with an embedded 200 is put under 461, 200 and 500 in turn. With tag 461, the spec 4611200a must give 总题名; with tag 200, the spec 2001200a must give an empty string although the same text is present. The 461 row proves that the field text is readable, and the other two rows then isolate the tag rule. I avoid tag 400, because the header gives the range as 401 to 499 and a boundary case would need a look at the implementation first.

Everything stays within the tests, so callers of these functions notice nothing. The new expectations rest on what the headers state about the cursor, the 4XX specs and the info sections. If one of them fails, the header and the implementation disagree, and that deserves a separate look.

@@ -56,6 +56,16 @@
     g_nMarcInfoCount = {0, 0};
 }
 
+// The info list as BM_BuildMarcInfoList leaves it. The list is a global that outlives the call, so
+// a line that no record here yields is planted first: a call that leaves the list alone, or adds to
+// it without clearing it, then differs from every expected result, the blank line included.
+QList<MarcInfoLine> builtInfoList(const MarcRecord &record)
+{
+    g_arrMarcInfoList = {MarcInfoLine{u"旧标签"_s, u"旧内容"_s}};
+    BM_BuildMarcInfoList(record);
+    return g_arrMarcInfoList;
+}
+
 } // namespace
 
 class TestMarcField : public QObject
@@ -71,8 +81,15 @@
 
     void allSubfieldsInRecordOrder()
     {
-        g_nMarcFieldPos = 5; // a cursor left by an earlier walk
+        // The 606 fields stand at index 8 to 10. From 10 a walk meets only the last of them, so a
+        // cursor left there by an earlier walk would lose values without the reset.
+        g_nMarcFieldPos = 10;
+        QCOMPARE(BM_GetSubfield(cnRecord(), u"606a"_s), u"数理统计"_s);
+        g_nMarcFieldPos = 10;
+        g_nSubfieldPos = 4; // behind the delimiter of the only subfield
         BM_ResetFieldPos();
+        QCOMPARE(g_nMarcFieldPos, qint16(0));
+        QCOMPARE(g_nSubfieldPos, qint16(1));
         QCOMPARE(BM_GetAllSubfields(cnRecord(), u"606a"_s), u"统计学, 概率论, 数理统计"_s);
         // Collecting all values runs the walk to its end, which puts the cursor back to field 0,
         // subfield 1. The next call relies on that, as nothing resets it in between.
@@ -91,6 +108,7 @@
         QCOMPARE(BM_GetSubfield(cnRecord(), u"200a"_s), u"第二题名"_s);
         QCOMPARE(BM_GetSubfield(cnRecord(), u"200a"_s), QString());
         QCOMPARE(g_nMarcFieldPos, qint16(0));
+        QCOMPARE(g_nSubfieldPos, qint16(1));
         // the control field whole, however many characters follow the tag
         QCOMPARE(BM_GetSubfield(cnRecord(), u"001a"_s), u"0000000001"_s);
     }
@@ -124,6 +142,7 @@
         QTest::newRow("empty list") << u"  "_s << QString() << QString();
         QTest::newRow("spec of 2") << u"20"_s << QString() << QString();
         QTest::newRow("spec of 5") << u"200ab"_s << QString() << QString();
+        // The 200 fields of this record embed nothing; embeddedOnlyIn4XX has one that does.
         QTest::newRow("spec of 8 outside 4XX") << u"2001200a"_s << QString() << QString();
         QTest::newRow("spec of 8, no such embedded field") << u"4611215a"_s << QString() << QString();
         QTest::newRow("blanks around") << u" 200f "_s << u"张三"_s << u"张三"_s;
@@ -145,6 +164,26 @@
         record.marc_type = u"U"_s;
         QCOMPARE(BM_GetMarcValue(record, u"4611200a"_s), QString());
         QCOMPARE(BM_GetEmbeddedSubfield(cnRecord(), u"4611200a"_s), u"总题名"_s);
+    }
+
+    // The same field text stands under each tag, so an empty result comes from the tag and not from
+    // the lack of an embedded field.
+    void embeddedOnlyIn4XX_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("461") << u"461"_s << u"总题名"_s;
+        QTest::newRow("200") << u"200"_s << QString();
+        QTest::newRow("500") << u"500"_s << QString();
+    }
+    void embeddedOnlyIn4XX()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        const MarcRecord record = marcRecord(u"C"_s, {{tag, u" 0$10010000000007$12001 $a总题名"_s}});
+        const QString spec = tag + u"1200a"_s;
+        QCOMPARE(BM_GetMarcValue(record, spec), value);
+        QCOMPARE(BM_GetMarcValues(record, spec), value);
     }
 
     void fieldToText_data()
@@ -263,8 +302,8 @@
         QFETCH(QString, line);
         g_arrMarcInfoSpecs[0] = {{u"题名"_s, spec}};
         g_nMarcInfoCount[0] = 1;
-        BM_BuildMarcInfoList(marcRecord(u"C"_s, {{u"200"_s, field}}));
-        QCOMPARE(g_arrMarcInfoList, QList<MarcInfoLine>({{u"题名"_s, line}}));
+        const MarcRecord record = marcRecord(u"C"_s, {{u"200"_s, field}});
+        QCOMPARE(builtInfoList(record), QList<MarcInfoLine>({{u"题名"_s, line}}));
     }
 
     // Lines follow the order of the entries, not of the record, so 606 comes before 200. An entry
@@ -274,24 +313,58 @@
     {
         g_arrMarcInfoSpecs[0] = {{u"主题"_s, u"606{a-x}"_s}, {u"版本"_s, u"205a;"_s}, {u"题名"_s, u"200{a:e}"_s}};
         g_nMarcInfoCount[0] = 3;
-        BM_BuildMarcInfoList(cnRecord());
         const QList<MarcInfoLine> expected = {{u"主题"_s, u"统计学-教材"_s}, {u"主题"_s, u"概率论"_s},
                                               {u"主题"_s, u"数理统计"_s}, {u"题名"_s, u"统计学:原理与方法"_s},
                                               {u"题名"_s, u"第二题名"_s}};
-        QCOMPARE(g_arrMarcInfoList, expected);
-
-        // nothing to list, and formats without a section
-        g_arrMarcInfoSpecs[0] = {{u"版本"_s, u"205a;"_s}};
-        g_nMarcInfoCount[0] = 1;
-        BM_BuildMarcInfoList(cnRecord());
-        QCOMPARE(g_arrMarcInfoList, QList<MarcInfoLine>({MarcInfoLine()}));
-        // Type C would list three lines for this entry. Type c has no section, and the result is
-        // one blank line, not an empty list.
-        g_arrMarcInfoSpecs[0] = {{u"主题"_s, u"606{a-x}"_s}};
-        MarcRecord authority = cnRecord();
-        authority.marc_type = u"c"_s;
-        BM_BuildMarcInfoList(authority);
-        QCOMPARE(g_arrMarcInfoList, QList<MarcInfoLine>({MarcInfoLine()}));
+        QCOMPARE(builtInfoList(cnRecord()), expected);
+    }
+
+    // Where no line is built, the result is one blank line, not an empty list. Both sections hold
+    // the entry, so the blank line for c and u cannot come from reading a section that is empty.
+    void blankInfoList_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("hasFields");
+        QTest::newRow("C, absent tag") << u"C"_s << u"205a;"_s << true;
+        QTest::newRow("C, absent subfield") << u"C"_s << u"606z;"_s << true;
+        QTest::newRow("C, no fields") << u"C"_s << u"606{a-x}"_s << false;
+        QTest::newRow("U, absent tag") << u"U"_s << u"205a;"_s << true;
+        QTest::newRow("U, no fields") << u"U"_s << u"606{a-x}"_s << false;
+        // Type C would list three lines for this entry. The authority formats have no section.
+        QTest::newRow("c, no section") << u"c"_s << u"606{a-x}"_s << true;
+        QTest::newRow("u, no section") << u"u"_s << u"606{a-x}"_s << true;
+    }
+    void blankInfoList()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, spec);
+        QFETCH(bool, hasFields);
+        g_arrMarcInfoSpecs[0] = {{u"主题"_s, spec}};
+        g_arrMarcInfoSpecs[1] = {{u"Subject"_s, spec}};
+        g_nMarcInfoCount = {1, 1};
+        MarcRecord record = hasFields ? cnRecord() : MarcRecord();
+        record.marc_type = type;
+        QCOMPARE(builtInfoList(record), QList<MarcInfoLine>({MarcInfoLine()}));
+    }
+
+    // The label tells which section was read: the first for C, the second for U.
+    void infoSectionPerFormat_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("C") << u"C"_s << u"题名"_s;
+        QTest::newRow("U") << u"U"_s << u"Title"_s;
+    }
+    void infoSectionPerFormat()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        g_arrMarcInfoSpecs[0] = {{u"题名"_s, u"200{a:e}"_s}};
+        g_arrMarcInfoSpecs[1] = {{u"Title"_s, u"200{a:e}"_s}};
+        g_nMarcInfoCount = {1, 1};
+        const MarcRecord record = marcRecord(type, {{u"200"_s, u"1 $aA"_s}});
+        QCOMPARE(builtInfoList(record), QList<MarcInfoLine>({{label, u"A"_s}}));
     }
 
     void recordWithoutFields()
@@ -304,8 +377,8 @@
         QCOMPARE(BM_GetMarcItem(empty, 0), QString());
         g_arrMarcInfoSpecs[0] = {{u"题名"_s, u"200{a:e}"_s}};
         g_nMarcInfoCount[0] = 1;
-        BM_BuildMarcInfoList(empty);
-        QCOMPARE(g_arrMarcInfoList, QList<MarcInfoLine>({MarcInfoLine()}));
+        // The type is blank here; blankInfoList has the records of type C and U without fields.
+        QCOMPARE(builtInfoList(empty), QList<MarcInfoLine>({MarcInfoLine()}));
     }
 };
 
